A parameter handle answers several questions without sending anything: its type, width and range from the table, the number a write would send, whether a write is still waiting, and the stored bytes of a value, which it can also clear to zero. The tests of the parameter access check the frames that writes and reads queue, but leave these answers unchecked, so a wrong range or a prediction that disagrees with the actual write would pass unnoticed. Please cover these answers for ordinary handles, and check that a handle for an unknown name stays inert there too.

The present checks look at the parameter access mostly from the wire. A write test compares the queued payload with the expected bytes, a refusal test checks that the write returns false, and the pending test asks only about reads. That is the right centre of gravity, because the wire is where a mistake does damage. It still leaves a group of answers on `Param` that interface code can act on before or without any frame.

The most important of these is `encodable`. Its declaration promises the number a write would send: integers rounded to the nearest, and none outside the range or for a raw parameter. If it ever drifts from what `write` does, an interface could display one number and send another. The write test already has a number, a handle and the expected bytes together, so that is the natural place to hold the two against each other.

I do not want to add an expected-number column to the existing write rows. Every row would change, and the float rows would raise the question of whether the answer is the double passed in or the single-precision number it becomes. Instead I ask the handle for the number, write that number, and require the same payload as the original write. For 0.1 on a `float32` parameter both readings of the answer encode to the same four bytes, so the check pins the agreement without deciding that question.

Take -12.6 on `t.s16_0`. Under the present lines the test writes it once and compares the payload, whose value bytes are F3 FF, the encoding of -13. Under the new lines it also asks `encodable(-12.6)`, requires an answer, checks that asking has queued nothing, writes the answer, and expects F3 FF behind the same index again.

That round trip alone has a gap: an `encodable` that returned -12.6 untouched would still pass, because the second write would round it. So a small separate test states the numbers outright. -12.6 must become -13, 12.4 must become 12, and 199.6 on `t.u8_0` must become 200, while -2.25 on `t.f64_0` must stay -2.25. The float value is exactly representable in binary, so the comparison of optionals needs no tolerance.

The refusal test gets the mirror image. For each number it already refuses, the handle must have no encodable number either. With 201 on `t.u8_0`, the present lines go straight to the refused writes, and the new line first requires an empty optional. I put this check before the `StdoutCapture` is created, because the test then examines the captured log, and the question about the number should have no part in that output.

The table's facts need a test of their own. `minimum()` and `maximum()` read 32-bit fields according to the type, which is easy to get wrong: the bits of -128 read as unsigned are 4294967168, and the bits of a float read as an integer are meaningless. I therefore list one row for each type, with the type, the width and both limits written as plain numbers. I prefer literals to computing the expectation through `rangeValue`, since the handle uses that function itself and the test would then agree with any mistake in it.

The raw parameter belongs in that list as well. `valueTypeWidth` gives 0 for raw bytes, so the width must come from the table's size, which is 8 for `t.raw_0`. The 64-bit integer rows matter for a similar reason: the values are eight bytes wide on the wire, but their limits come from 32-bit fields, so `t.s64_0` must report -5 and 5.

A handle can also be made from an index through `Param::atIndex`. The new test makes one handle by name and one from that handle's index, checks that the second carries the same name, and puts both through the same comparisons. A difference between the two ways of construction would otherwise only show in whichever screen happens to use the less tested one.

For the unknown name, the existing checks show that it queues nothing and is reported once. The additions ask what the handle answers: index 0xFFFF, type -1, width 0, not writable, no encodable number, no value, no bytes and no pending write. After `clearStoredValue` it must still have no value, since the declaration says that call does nothing for an inert handle. These checks come after the capture is finished, so the count of the single report keeps its meaning, and they use the handle already made there, because creating another one elsewhere could consume the one report if that test ran earlier.

I ask for `encodable(1)` on the inert handle rather than `encodable(0)`. Its range fields are all zero, so 0 lies inside that empty range and the answer would depend on whether the implementation tests for existence first. It probably does, but the declaration does not spell that out, and a test should not settle it by accident.

Pending writes fit into the test that already has both kinds of request in the list. `u8` has a write waiting and `s8` a read, so the two handles must give opposite answers: `u8` has a pending write and no pending read, and `s8` the reverse. Once `takeQueued` has emptied the list, neither has anything pending. The present lines check only the read half of this, so a `writePending` that matched any frame in the list, or one that was always false, would go undetected.

Clearing gets a separate test on `t.s32_0`, so that it does not disturb the checks of values and freshness. It delivers -70000, whose stored bytes must be 90 EE FE FF, and then clears. The integer must be 0, present rather than absent, and the bytes must be four zeros. The distinction between zero and no value matters because the accessors return optionals and a reader may treat the two differently. No frame may be queued, since the call is meant for the time after the link goes down. I leave freshness after a clear out of it, because the declaration makes no promise there.

All of this rests on behaviour that the declarations already describe, so I expect no change to the program itself. The fixture parameters suffice as they are, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it has to name the new subjects too. If one of the new checks does fail, it points to a disagreement between a documented answer and the code, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The typed parameter access: writes encoded from a number at the table's width and type, the range it refuses, the
-// inert handle of a name the table lacks, reads, resets and push channels by handle, and values as numbers.
+// inert handle of a name the table lacks, reads, resets and push channels by handle, values as numbers, and what a
+// handle answers by itself: its row of the table, the number a write would send, a pending write, a cleared value.
 #include "link/frame_codec.h"
 #include "params/command_manager.h"
 #include "params/param_access.h"
@@ -111,6 +112,46 @@
         }
     }
     void init() { takeQueued(); }
+
+    // A handle answers with the table's row, the range read by the type, whether it is made by name or by index.
+    void aHandleCarriesTheTablesRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("u8") << "t.u8_0" << int(int8u) << 1 << 0.0 << 200.0;
+        QTest::newRow("u16") << "t.u16_0" << int(int16u) << 2 << 6000.0 << 30000.0;
+        QTest::newRow("u32") << "t.u32_0" << int(int32u) << 4 << 0.0 << 4294967295.0;
+        QTest::newRow("u64") << "t.u64_0" << int(int64u) << 8 << 0.0 << 4294967295.0;
+        QTest::newRow("s8") << "t.s8_0" << int(int8s) << 1 << -128.0 << 127.0;
+        QTest::newRow("s16") << "t.s16_0" << int(int16s) << 2 << -14000.0 << 14000.0;
+        QTest::newRow("s32") << "t.s32_0" << int(int32s) << 4 << -2147483648.0 << 2147483647.0;
+        QTest::newRow("s64") << "t.s64_0" << int(int64s) << 8 << -5.0 << 5.0;
+        QTest::newRow("f32") << "t.f32_0" << int(float32) << 4 << -1000.0 << 1000.0;
+        QTest::newRow("f64") << "t.f64_0" << int(float64) << 8 << -3.5 << 3.5;
+        QTest::newRow("raw") << "t.raw_0" << int(rawBytes) << 8 << 0.0 << 0.0;
+    }
+    void aHandleCarriesTheTablesRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(int, width);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        const params::Param byName(name.toStdString());
+        const params::Param byIndex = params::Param::atIndex(byName.index());
+        QCOMPARE(byIndex.name(), name.toStdString());
+        for (const params::Param& param : {byName, byIndex}) {
+            QVERIFY(param.exists());
+            QVERIFY(param.writable());
+            QCOMPARE(param.type(), type);
+            QCOMPARE(param.width(), width);
+            QCOMPARE(param.minimum(), minimum);
+            QCOMPARE(param.maximum(), maximum);
+        }
+    }
 
     // The value bytes come from the number at the table's width, never from the caller's memory.
     void writesTheNumberAtTheTablesWidth_data()
@@ -148,6 +189,26 @@
         std::vector<std::uint8_t> expected = le(param.index(), 2);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         QCOMPARE(queued[0].payload, expected);
+
+        // The number the handle says a write would send gives the same bytes, and asking for it queues nothing.
+        const std::optional<double> sent = param.encodable(number);
+        QVERIFY(sent.has_value());
+        QVERIFY(takeQueued().empty());
+        QVERIFY(param.write(*sent));
+        const std::vector<Queued> again = takeQueued();
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again[0].payload, expected);
+    }
+
+    // The handle tells beforehand what a write would send: integers rounded to the nearest, a double as it is.
+    void tellsTheNumberAWriteWouldSend()
+    {
+        const params::Param s16("t.s16_0");
+        QCOMPARE(s16.encodable(-12.6), std::optional<double>(-13));
+        QCOMPARE(s16.encodable(12.4), std::optional<double>(12));
+        QCOMPARE(params::Param("t.u8_0").encodable(199.6), std::optional<double>(200));
+        QCOMPARE(params::Param("t.f64_0").encodable(-2.25), std::optional<double>(-2.25));
+        QVERIFY(takeQueued().empty());
     }
 
     // Outside the table's range, or the type's, nothing goes out and the log says why, once per refusal.
@@ -172,6 +233,7 @@
         QFETCH(double, number);
         const params::Param param(name.toStdString());
         QVERIFY(param.exists());
+        QVERIFY(!param.encodable(number));
         StdoutCapture capture;
         QVERIFY(!param.write(number));
         QVERIFY(!params::write({{params::Param("t.u8_0"), 1}, {param, number}})); // a batch is refused whole
@@ -195,6 +257,17 @@
         QVERIFY(!params::write({{missing, 1}}));
         QCOMPARE(int(capture.finish().count(QStringLiteral("\"t.missing_0\""))), 1);
         QVERIFY(takeQueued().empty());
+
+        // It answers as a parameter that is not there, also after its value was cleared.
+        QCOMPARE(missing.index(), std::uint16_t(0xFFFF));
+        QCOMPARE(missing.type(), -1);
+        QCOMPARE(missing.width(), 0);
+        QVERIFY(!missing.writable());
+        QVERIFY(!missing.encodable(1));
+        QVERIFY(!missing.bytes());
+        QVERIFY(!missing.writePending());
+        missing.clearStoredValue();
+        QVERIFY(!missing.value());
 
         // Among others, it is left out.
         params::read({params::Param("t.u8_0"), missing, params::Param("t.s8_0")});
@@ -233,9 +306,12 @@
         QVERIFY(s8.readPending());
         QVERIFY(eleven.front().readPending());
         QVERIFY(!u8.readPending());
+        QVERIFY(u8.writePending());
+        QVERIFY(!s8.writePending());
         QVERIFY(!params::Param("t.u16_0").readPending());
         takeQueued();
         QVERIFY(!s8.readPending());
+        QVERIFY(!u8.writePending());
     }
 
     // No value until the controller sent one; a value from before the link opened again is not fresh.
@@ -259,6 +335,22 @@
         m_world.link.injectOpened();
         QVERIFY(!s16.hasFreshValue());
         QCOMPARE(s16.value(), std::optional<double>(-1234));
+    }
+
+    // A cleared value is zero at the table's width, not absent, and clearing it sends nothing.
+    void aClearedValueIsZeroAtTheTablesWidth()
+    {
+        const params::Param s32("t.s32_0");
+        std::vector<std::uint8_t> payload{0};
+        testkit::appendLe16(payload, s32.index());
+        testkit::appendLe32(payload, std::uint32_t(-70000));
+        m_world.link.injectFrame(0xA209, 0, payload);
+        QCOMPARE(s32.integer(), std::optional<std::int64_t>(-70000));
+        QCOMPARE(s32.bytes(), std::optional<std::vector<std::uint8_t>>(le(std::uint32_t(-70000), 4)));
+        s32.clearStoredValue();
+        QCOMPARE(s32.integer(), std::optional<std::int64_t>(0));
+        QCOMPARE(s32.bytes(), std::optional<std::vector<std::uint8_t>>(le(0, 4)));
+        QVERIFY(takeQueued().empty());
     }
 
     // Arrivals reach the receivers in the order they came, each until its context goes, also when a receiver deletes
